The "0" and "00" boxes of the 1 to 38 range tables are placed by hand, with coordinates that repeat the grid's origin and spacing. If a table moves or its spacing changes, those two boxes stay behind. Let a range table be laid out together with its zero boxes, on either side of the grid. Today's positions, indexes and list order must stay as they are.

AddBlock lays out a grid from an origin, a count and a row length, stepping 960 across and 360 down. The "0" and "00" boxes of Txt_4_1 and Txt_4_1_dev belong to the same tables, but AddBlock has no way to express them. AddRangeCounters therefore adds indexes 36 and 37 with four separate b.Add calls. Their x values, 5880 and 8760, are really 120 + 960 * 6 and 9720 - 960, and only the comments record that arithmetic. The box size 975 by 285 and the centred default font are repeated in each call as well.

The weakness appears as soon as somebody moves a table. Suppose the Txt_4_1 block starts at x 600 instead of 120. Under the present code box 5 goes to 600 + 960 * 5 = 5400 and reaches 6375, while box 36 stays at 5880 and lies across it. When the pair is derived from the same origin, box 36 goes to 600 + 960 * 6 = 6360 and keeps the usual 15 twips of overlap with its neighbour.

I give AddBlock an optional last parameter of a small enum, ZeroColumn, with None, Left and Right. Left means column -1 and Right means column per_row, so the two existing arrangements are both covered. Passing an absolute x would be shorter, but the caller would still have to repeat the grid arithmetic, which is the very thing I want to remove. A bare column number would work too, but -1 would then be a real column, although this file also uses -1 for "none" in kNone and for a control that stands alone. Named values avoid that confusion. A local lambda places one cell from its index, column and row, so grid boxes and zero boxes share one size, font and step.

The default is None, so a call that passes no side gets the plain grid as before. That includes Txt_4_1_delta, whose extra boxes 64 and 65 stand beside other captions and are not a zero pair, so I leave them alone. The order of the list matters too: form.cpp builds the main form from MainLayout(), and accessible_names.cpp walks it from front to back. The pair is therefore added straight after its grid, index count first and count + 1 second, which is the order the separate calls give now.

With today's arguments the results are the same. For Txt_4_1, index 36 is at (5880, 7200) and index 37 at (5880, 7560), both before and after. For Txt_4_1_dev the pair is at x 8760 with the same two y values. A test should pin down those four positions, the 975 by 285 size, and the fact that 36 and 37 directly follow 35 in each array. It should also check that Txt_4_1_delta gains no additional boxes, because a wrong default would show up there as duplicate indexes 64 and 65.

@@ -67,6 +67,10 @@
 constexpr auto kButton = ControlKind::Button;
 constexpr auto kGraphical = ControlKind::GraphicalButton;
 constexpr auto kLine = ControlKind::Line;
+
+// Where a range table keeps its boxes for "0" and "00": it has none, or they form a column of
+// their own directly left or right of the grid.
+enum class ZeroColumn { None, Left, Right };
 
 // Has no y because the boxes of a scoreboard row share the row's own.
 struct Box {
@@ -357,25 +361,27 @@
 
 // Fills a grid row by row with indexes from 0, in steps of 960 across and 360 down. With x0 120,
 // y0 7200 and per_row 6, box 7 goes to x 1080, y 7560. per_row must not be zero, since it divides
-// the index.
-void AddBlock(LayoutBuilder& b, std::string_view name, int count, int x0, int y0, int per_row) {
-  for (int i = 0; i < count; ++i) {
-    b.Add(name, i, kText, x0 + 960 * (i % per_row), y0 + 360 * (i / per_row), 975, 285,
-          kDefaultFont, Align::Center);
-  }
+// the index. With a zero column, the boxes for "0" and "00" follow the grid as indexes count and
+// count + 1, in the first two rows.
+void AddBlock(LayoutBuilder& b, std::string_view name, int count, int x0, int y0, int per_row,
+              ZeroColumn zeros = ZeroColumn::None) {
+  const auto add_cell = [&](int index, int column, int row) {
+    b.Add(name, index, kText, x0 + 960 * column, y0 + 360 * row, 975, 285, kDefaultFont,
+          Align::Center);
+  };
+  for (int i = 0; i < count; ++i) add_cell(i, i % per_row, i / per_row);
+  if (zeros == ZeroColumn::None) return;
+  const int zero_column = zeros == ZeroColumn::Left ? -1 : per_row;
+  add_cell(count, zero_column, 0);
+  add_cell(count + 1, zero_column, 1);
 }
 
 void AddRangeCounters(LayoutBuilder& b) {
-  AddBlock(b, "Txt_4_1", 36, 120, 7200, 6);
-  // Indexes 36 and 37 continue the block as a seventh column, 120 + 960 * 6 = 5880, in its first
-  // two rows.
-  b.Add("Txt_4_1", 36, kText, 5880, 7200, 975, 285, kDefaultFont, Align::Center);
-  b.Add("Txt_4_1", 37, kText, 5880, 7560, 975, 285, kDefaultFont, Align::Center);
-  AddBlock(b, "Txt_4_1_dev", 36, 9720, 7200, 6);
+  // Indexes 36 and 37 continue the block as a seventh column, at 120 + 960 * 6 = 5880.
+  AddBlock(b, "Txt_4_1", 36, 120, 7200, 6, ZeroColumn::Right);
   // Here the extra pair stands left of its block, at 9720 - 960 = 8760, so that the "0" and "00"
   // labels lie between both pairs.
-  b.Add("Txt_4_1_dev", 36, kText, 8760, 7200, 975, 285, kDefaultFont, Align::Center);
-  b.Add("Txt_4_1_dev", 37, kText, 8760, 7560, 975, 285, kDefaultFont, Align::Center);
+  AddBlock(b, "Txt_4_1_dev", 36, 9720, 7200, 6, ZeroColumn::Left);
   // Four rows of 16. The two boxes after it are no further cells: 64 stands beside "(Over 64
   // Total)" and 65, above it, beside "(Worst Delta)".
   AddBlock(b, "Txt_4_1_delta", 64, 120, 9480, 16);
